The connection tests judge a session mostly from the client's side: the caption, the status panel and what the connection object says about itself. A form that reports "Disconnected" while its session lives on at the server would pass, and so would one whose chosen database never reaches the server. Connecting, disconnecting, answering the close question, reconnecting after a loss, choosing databases and connecting a second time should also be checked against what the server reports about that session. Wherever the panel is expected to be disconnected, the connection should have no session number either.

Apart from everyPasswordMethodConnects, which also counts the user's sessions at the server, the tests around connecting look at three things: the widgets, the message boxes and the connection object. After a successful connect, connectAndDisconnect ends its first half with a check that Database() is an empty string. After the second click it looks at the combo boxes and the number of boxes shown. These are good checks of the panel, but they all read state held on the client's side.

The gap is in what such state can prove. Connected() in the Connection header is true when m_db is set or the session is suspended, so it reports what the object holds, not what the server knows. If closing dropped the handle without ending the session, the panel would look right and the server would keep a session that nobody uses. The same holds for Database(), which returns the remembered name m_database.

The information needed for a better check is already available. Connection has SessionId(), the server's number of the session, and RawDb opens a session that is independent of the layer under test. Together they let a test ask the server about one particular session. I only need a small static function, serverSession, which selects the DB column from information_schema.PROCESSLIST for a given ID.

I return the rows instead of a count because one query then answers two questions. RawDb::rows gives one string per row and writes NULL as "NULL". An idle session without a default database therefore gives a list holding "NULL", a session on mysql gives a list holding "mysql", and a session that has ended gives an empty list. A boolean for existence would need a second helper for the database.

Take a form whose session number is 57 and in which no database has been chosen. Today the first half of connectAndDisconnect compares Database() with QString() and goes on. With the new lines it also requires 57 to be nonzero and the server to answer with the single entry "NULL". After the disconnecting click, the same query for 57 must come to return an empty list, whereas today the server is not asked at that point.

Timing matters here. When a client leaves, the server may take a moment to remove the session from its process list, so a plain QCOMPARE right after the click could fail although nothing is wrong. QTRY_COMPARE repeats the query until it matches or its timeout runs out, and it comes from the Qt Test library already in use. I use it for the checks that a session has gone. The checks that a session exists can stay immediate, because the click returns only after connecting has finished.

The session number has to be read while the session is open. SessionId() is documented as 0 without a session, so asking for it after a disconnect would give the query ID = 0 and an empty list for the wrong reason. For that reason closeConfirmation stores the number before it queues the answer and calls close(), and connectAndDisconnect stores it before the second click.

That documented 0 is also useful in panelDisconnected. It already combines the caption, the status panel, the four fields and Connected(), so requiring SessionId() == 0 there sharpens every test that relies on it. A connection whose Connected() is false has no handle and is not suspended, so the number should be 0 in that state, and the existing callers should be unaffected.

In closeConfirmation the two rows need opposite results. With Yes, the status panel check stays and the stored session must disappear from the server. With No, the connection must still have the same number, and the server must still list it with "NULL", because this test chooses no database. Comparing the number as well rules out a form that silently drops the session and opens another one, which the existing Connected() check would accept.

For the reestablished connection one extra check after the Database() comparison is enough. The lost session had no default database, so even if the server still listed it for a moment, its entry would be "NULL". If the server answers "mysql" for the current number, this can only be a new session on which the database was really selected. I therefore don't need to store the old number there.

Choosing a database without any loss deserves a test of its own, because the header promises that SetDatabase makes the name the server's default database. I give it rows for one choice, a change from information_schema to mysql, and mysql chosen twice. Both names should appear in the list of databases the server gives. After each choice the object and the server must name the same database, and the session number must not change.

For the row that changes databases, the server must first answer "information_schema" and then "mysql" for the same number. A form that updated only its own memory would keep "NULL" on the server and fail at the first step. The row with mysql twice covers the documented case in which the same name again does nothing: the server's answer must simply stay "mysql". The test emits activated itself, since Qt sends that signal only for a choice made by the user.

The last case is connecting a second time with the same form. The test connects, disconnects, fills in the settings again and connects once more. The second number must be nonzero and differ from the first, the server must know the second session and forget the first, and the database list must have as many entries as the server reports, so that entries from the first connection are not left over. Filling in the settings again means the test does not depend on what the fields keep after a disconnect.

I considered counting all sessions of the test user instead of looking up one number, but RawDb logs in with the same account, so its own session would be part of the count, and any other session of that account would disturb it. Looking up the exact ID avoids this. The cost is one short extra connection per query, which is acceptable in tests that already talk to a private server. The program itself stays as it is, since these checks only pin down what its headers already state.

@@ -74,13 +74,22 @@
     // Nothing listens on port 1 of the loopback address: connecting is refused at once.
     static int closedPort() { return 1; }
 
+    // What the server knows of the session with this number: one entry with its default database,
+    // "NULL" when it has none, and an empty list once the session has ended. The connection object
+    // is not asked, so the answer holds even if it is wrong about itself.
+    static QStringList serverSession(unsigned long id)
+    {
+        return RawDb().rows(QStringLiteral("SELECT DB FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id));
+    }
+
     // True only if the caption, the status panel, all four fields and the connection itself agree.
     // The two combo boxes are not covered; tests that care about them check them separately.
     static bool panelDisconnected(TMainForm_F &w)
     {
         return ctl<QPushButton>(&w, "BitBtnImport")->text() == u"Connect" && ctl<TStatusBar>(&w, "StatusBar1")->panelText(3) == u"Disconnected"
                && ctl<QLineEdit>(&w, "EditHost")->isEnabled() && ctl<QLineEdit>(&w, "EditPort")->isEnabled() && ctl<QLineEdit>(&w, "EditUsername")->isEnabled()
-               && ctl<QLineEdit>(&w, "EditPassword")->isEnabled() && !w.connection()->Connected();
+               && ctl<QLineEdit>(&w, "EditPassword")->isEnabled() && !w.connection()->Connected()
+               && w.connection()->SessionId() == 0;
     }
 
 private Q_SLOTS:
@@ -297,6 +306,11 @@
         QCOMPARE(ctl<QComboBox>(w, "ComboBoxTB")->count(), 0);
         QVERIFY(!ctl<QComboBox>(w, "ComboBoxTB")->isEnabled());
         QCOMPARE(w->connection()->Database(), QString());
+        // The server must agree: it lists the session, without a default database. The number is
+        // kept because the connection no longer has it after disconnecting.
+        const unsigned long session = w->connection()->SessionId();
+        QVERIFY(session != 0);
+        QCOMPARE(serverSession(session), QStringList({"NULL"}));
 
         click(ctl<QPushButton>(w, "BitBtnImport"));
         QVERIFY(panelDisconnected(*w));
@@ -304,9 +318,69 @@
         QCOMPARE(ctl<QComboBox>(w, "ComboBoxTB")->count(), 0);
         QVERIFY(!ctl<QComboBox>(w, "ComboBoxDB")->isEnabled());
         QVERIFY(!ctl<QComboBox>(w, "ComboBoxTB")->isEnabled());
+        // The server may need a moment to remove a session its client has left, so this asks
+        // repeatedly.
+        QTRY_COMPARE(serverSession(session), QStringList());
         // Still zero after both clicks: disconnecting with the button asks nothing, unlike closing
         // the window in closeConfirmation.
         QCOMPARE(answers->boxes.size(), 0);
+    }
+
+    void connectingAgainStartsANewSession()
+    {
+        ScopedPrompter answers;
+        auto w = window();
+        QPushButton *button = ctl<QPushButton>(w, "BitBtnImport");
+        typeSettings(*w, m_server.password, m_server.port);
+        click(button);
+        const unsigned long first = w->connection()->SessionId();
+        QCOMPARE(serverSession(first), QStringList({"NULL"}));
+        click(button);
+        QVERIFY(panelDisconnected(*w));
+
+        // Filled in again, so the test does not depend on what the fields keep.
+        typeSettings(*w, m_server.password, m_server.port);
+        click(button);
+        QVERIFY2(answers->boxes.isEmpty(), qPrintable(answers->boxes.value(0).text));
+        const unsigned long second = w->connection()->SessionId();
+        QVERIFY(second != 0);
+        QVERIFY(second != first);
+        QCOMPARE(serverSession(second), QStringList({"NULL"}));
+        QTRY_COMPARE(serverSession(first), QStringList());
+        // Entries left over from the first connection would make the list longer.
+        QCOMPARE(ctl<QComboBox>(w, "ComboBoxDB")->count(), int(serverDatabases().size()));
+    }
+
+    void chosenDatabaseReachesTheServer_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("one choice") << QStringList{"mysql"};
+        QTest::newRow("change to another") << QStringList{"information_schema", "mysql"};
+        QTest::newRow("same one again") << QStringList{"mysql", "mysql"};
+    }
+
+    void chosenDatabaseReachesTheServer()
+    {
+        QFETCH(QStringList, choices);
+        ScopedPrompter answers;
+        auto w = window();
+        typeSettings(*w, m_server.password, m_server.port);
+        click(ctl<QPushButton>(w, "BitBtnImport"));
+        QVERIFY(w->connection()->Connected());
+        const unsigned long session = w->connection()->SessionId();
+        QComboBox *databases = ctl<QComboBox>(w, "ComboBoxDB");
+        for (const QString &name : choices) {
+            const int index = databases->findText(name);
+            QVERIFY2(index >= 0, qPrintable(name));
+            databases->setCurrentIndex(index);
+            // Qt emits activated only for a choice made by the user, so the test emits it.
+            Q_EMIT databases->activated(index);
+            QVERIFY2(answers->boxes.isEmpty(), qPrintable(answers->boxes.value(0).text));
+            QCOMPARE(w->connection()->Database(), name);
+            // The choice changes the session already open; it does not make another one.
+            QCOMPARE(w->connection()->SessionId(), session);
+            QCOMPARE(serverSession(session), QStringList{name});
+        }
     }
 
     void failedConnects_data()
@@ -427,6 +501,7 @@
         typeSettings(*w, m_server.password, m_server.port);
         click(ctl<QPushButton>(w, "BitBtnImport"));
         QVERIFY(w->connection()->Connected());
+        const unsigned long session = w->connection()->SessionId();
         // The answer has to be queued before close(), which asks its question and returns only
         // once it is decided.
         answers->answers.push_back(QMessageBox::StandardButton(answer));
@@ -443,8 +518,14 @@
         QCOMPARE(closed, yes);
         QCOMPARE(w->isVisible(), !yes);
         QCOMPARE(w->connection()->Connected(), !yes);
-        if (yes)
+        if (yes) {
             QCOMPARE(ctl<TStatusBar>(w, "StatusBar1")->panelText(3), QStringLiteral("Disconnected"));
+            QTRY_COMPARE(serverSession(session), QStringList());
+        } else {
+            // The same session, not one opened in place of a session that was dropped.
+            QCOMPARE(w->connection()->SessionId(), session);
+            QCOMPARE(serverSession(session), QStringList({"NULL"}));
+        }
     }
 
     void lostConnectionIsReestablished()
@@ -465,6 +546,8 @@
         QVERIFY2(answers->boxes.isEmpty(), qPrintable(answers->boxes.value(0).text));
         QVERIFY(w->connection()->Connected());
         QCOMPARE(w->connection()->Database(), QStringLiteral("mysql"));
+        // The lost session had no default database, so only a new one can show "mysql" here.
+        QCOMPARE(serverSession(w->connection()->SessionId()), QStringList({"mysql"}));
         QVERIFY(ctl<QComboBox>(w, "ComboBoxTB")->count() > 0);
         QVERIFY(ctl<QComboBox>(w, "ComboBoxTB")->isEnabled());
         QCOMPARE(ctl<TStatusBar>(w, "StatusBar1")->panelText(3), QStringLiteral("Connected"));
